When a command's synopsis has a word after its options, that word is silently left out of the count, so a wrongly worded table row goes unnoticed. Warn the developer, naming the command and the uncounted words. The words returned must stay the same.

`wordsOf` splits `command.synopsis` at blanks and stops at the first part that starts with `[`, `(` or `-`. Its own comment admits that a word written after an option would not be counted, but nothing reports it. Callers build on this list: the command line handling calls `wordsOf(*command)`, probably to check how many words were given. A badly ordered synopsis would then look like a mistake by the user, although the fault is in the table.

Take a synopsis such as "PORTA [--json] N". The present loop collects "PORTA", breaks at "[--json]" and never looks at "N". With the new lines the result is still just "PORTA", but a warning names the command and "N". I keep the result as it is, because counting "N" would change what a command accepts. An assertion would stop a debug build and typically do nothing in a release build, whereas `qWarning` speaks up in both unless warnings are disabled.

The scan cannot simply report every later part that lacks an option prefix, because option values look like words too. In "PORTA (--file ARQUIVO.bk | --set CHAVE=VALOR ...)" the parts after "(--file" belong to the group. I therefore track the bracket depth and report a part only at depth 0, where "|" and "...)" do not qualify either. Nested groups balance: "[--out" raises the depth to 1, and "[--force]]" brings it back to 0. One consequence is that the value of an option written without brackets, as in "PORTA --out X", is reported as well. That is acceptable, since the message only says that the word is not counted, which is true.

A test should pin down that "PORTA [--json] N" still yields one word and gives the warning, and that "A.bk B.bk [--exit-code]" yields two words without one. The grouped form with `--file` and `--set` should also stay quiet. `qWarning` needs `<QtGlobal>`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,8 @@
 #include "cli/command_table.h"
 
 #include "cli/help_texts.h"
+
+#include <QtGlobal>
 
 namespace tarvekcli {
 
@@ -70,15 +72,26 @@
 QStringList wordsOf(const Command &command)
 {
     QStringList words;
+    QStringList uncounted;
+    bool optionsBegun = false;
+    int depth = 0;  // how many brackets are open before the part
     for (const QString &part : QString::fromUtf8(command.synopsis).split(QLatin1Char(' '))) {
         // The first part that looks like an option or a group ends the words: "PORTA (--file ..."
-        // gives one word, "A.bk B.bk [--exit-code]" two. A word written after an option would not
-        // be counted.
-        if (part.startsWith(QLatin1Char('[')) || part.startsWith(QLatin1Char('('))
-            || part.startsWith(QLatin1Char('-')))
-            break;
-        words << part;
+        // gives one word, "A.bk B.bk [--exit-code]" two. A word written after an option is not
+        // counted; outside brackets, where it is no option's value in a group, it is reported.
+        const bool option = part.startsWith(QLatin1Char('['))
+            || part.startsWith(QLatin1Char('(')) || part.startsWith(QLatin1Char('-'));
+        optionsBegun = optionsBegun || option;
+        if (!optionsBegun)
+            words << part;
+        else if (!option && depth == 0)
+            uncounted << part;
+        depth += int(part.count(QLatin1Char('[')) + part.count(QLatin1Char('('))
+                     - part.count(QLatin1Char(']')) - part.count(QLatin1Char(')')));
     }
+    if (!uncounted.isEmpty())
+        qWarning("command table: synopsis of \"%s\" has words after its options, not counted: %s",
+                 command.name, qUtf8Printable(uncounted.join(QLatin1Char(' '))));
     return words;
 }
 
